Several MIDI queue tests cannot report the faults they exist to catch. If the queue loses an event between the producer thread and the consumer, the threaded test spins forever instead of failing. If it hands out many repeats, that test or the helper that empties a queue can hang too. A message queued twice by the input callback in channel-message mode, or a system message passed to the hook twice, goes unnoticed. Lost and repeated messages should show up as ordinary test failures that say what went wrong, because a hung run tells a maintainer nothing.

The threaded test is the clearest case, so I start there. Its consumer loops while `next < kEvents`, skips every failed pop with `continue`, and increments `next` for every successful one. The only way out of the loop is to receive 5000 events. A lost event is the main fault the test is named after, and it is exactly the fault that keeps the loop running.

Take event 300, which is encoded as (44, 2), and suppose the queue loses it. The consumer has `next` at 300 and pops (45, 2), which belongs to event 301, so `in_order` becomes false. It carries on until it has 4999 events, the producer finishes, and every later pop fails. `next` stays at 4999, the loop never ends, and neither `EXPECT_TRUE(in_order)` nor `EXPECT_EQ(next, kEvents)` is reached. That second check is also empty as written, because the loop cannot end with any other value.

Repeats can hang it from the other side. The consumer stops after 5000 successful pops whatever they contained. If enough of them were repeats, more than 63 real events are still waiting when it stops. The queue holds at most 63 unread messages, so the producer's retry loop then finds it full for good, and `producer.join()` never returns. A few repeats do end in a failure, but the failure only says that `in_order` is false and that an event is left in the queue, with no hint where the order broke.

The consumer therefore needs a different reason to stop: the producer is done and the queue is empty. I have the producer set an atomic `produced` after its last successful push. The consumer reads `produced` before each pop and breaks only when that earlier read was true and the pop then failed. The order matters. If I popped first and read the flag afterwards, the producer could push its last event and set the flag between the two steps, and the consumer would leave with an event still queued. The release store and the acquire load make the producer's pushes visible once the flag is seen.

The second bound is on the number of events. The consumer collects the pairs in `received` and also stops once it holds 5001, one more than was sent, because that already proves a repeat. In that case the producer may still be waiting for room, so the consumer sets `stopped` before joining, and the producer's retry loop returns when it sees it. On the normal path the producer has already finished and `stopped` has no effect.

With the same lost event 300, the consumer now ends with 4999 pairs. I walk `received` from the front and compare each pair with the expected one, so `in_order` becomes the count of leading correct events. It stops at 300, and the failure names that index beside the expected 5000. The size check fails as well, with 4999 against 5000. For a correct queue both values are 5000, and the final check that nothing is left in the queue still holds.

I considered a wall-clock deadline around the old loop instead. It would turn the hang into a failure, but it needs a time limit that suits slow and instrumented builds, and it says nothing about which event went missing. Stopping on the producer's own completion needs no timing. It does not cover a push that keeps refusing while the queue is empty, since the producer would then never finish. That is a different fault from loss or repetition, and I leave it out of this work.

The `dropped` counter goes away. It counted retries and no check ever read it. A refused push on a full queue is normal in this test, so no value of the counter could be called wrong. The producer and the comparison now both take the encoding from one small lambda, `event_at`, which avoids writing the two 7-bit halves out twice.

`pop_all` has the same weakness in miniature. It pops until the queue reports empty, so a pop that returned true without advancing the read index would keep it growing a vector forever. I cap it at `kMidiQueueSlots` entries. That constant is 64 and the queue can hold only 63 unread messages, so a correct queue never reaches the cap. A faulty one yields 64 entries, which fails every size these tests expect, including the test that fills the queue with 63.

The same filling test calls `pop_all(q)` after its first forty pushes and ignores the result. Those forty events only exist to move the indexes, but the helper already returns them, so expecting a size of 40 costs nothing. A loss or a repeat in that first stretch is then reported there and does not have to surface later as a confusing mismatch.

The channel-message test pops once and compares the returned bool with `c.queued`. If the callback queued {0x90, 60, 100} twice, that pop would return true, the three fields would match, and the second copy would vanish with the local queue. On an instrument a doubled note would be a real fault. A `MidiMessage` counterpart of `pop_all` lets the test demand exactly one message for a queued case and none otherwise: the doubled note gives a size of 2 and fails. The field checks stay as they are, and a two-byte kind must still come back with `data2` equal to 0.

The hook test hides repeats in two ways. Its hook uses `assign`, so a second call overwrites the first, and a quarter frame {0xF1, 0x25} delivered twice looks the same as one delivered once. It also cannot tell a call with zero bytes from no call at all. I record each call as its own vector and compare the whole list: one entry with the message's bytes for a system message, an empty list otherwise. A quarter frame delivered twice now gives two entries against one expected. The queue side of the test moves to the same exact count as the channel-message test.

The drain test already compares the recorded entries as a full list, so a repeat within one call is caught. What it does not look at is the next call, although `drain_midi_queue` runs once per frame. I call it a second time at the end and count the entries, which must still be two, because the queue was just found empty. I do not assert the mixer values again after that call, since this test is about what gets recorded. The two pushes that feed the test are now asserted, so a refused push is reported at its source and not as a missing entry.

These checks expect only what the queue's header promises: at most 63 unread messages, order kept, one queued message per channel message, and system messages to the hook. The test names and the tables of cases stay the same. What a maintainer should notice is that a queue which loses or repeats events now gives a failed check with a count or an index. The comment above the threaded test has to change along with it, since it describes a consumer that spins until all 5000 events arrive and a counter that no longer exists.

@@ -24,11 +24,24 @@
 namespace quild {
 namespace {
 
-// Pops until the queue reports empty, widening each controller/value pair to ints for comparison.
+// One more than the queue can hold: a pop loop that gets this far is handed events twice. The pop
+// helpers stop here, so that such a queue fails a size check and does not hang the test.
+constexpr size_t kPopLimit = size_t(kMidiQueueSlots);
+
+// Pops until the queue reports empty (or kPopLimit is reached), widening each controller/value
+// pair to ints for comparison.
 std::vector<std::pair<int, int>> pop_all(MidiQueue& q) {
     std::vector<std::pair<int, int>> out;
     uint8_t c = 0, v = 0;
-    while (midi_queue_pop(q, c, v)) out.push_back({c, v});
+    while (out.size() < kPopLimit && midi_queue_pop(q, c, v)) out.push_back({c, v});
+    return out;
+}
+
+// The same with whole messages, status byte included.
+std::vector<MidiMessage> pop_all_messages(MidiQueue& q) {
+    std::vector<MidiMessage> out;
+    MidiMessage m;
+    while (out.size() < kPopLimit && midi_queue_pop(q, m)) out.push_back(m);
     return out;
 }
 
@@ -39,7 +52,7 @@
     MidiQueue q;
     // Start away from slot 0 so the ring wraps while filling.
     for (int i = 0; i < 40; ++i) ASSERT_TRUE(midi_queue_push(q, 1, 1));
-    pop_all(q);
+    EXPECT_EQ(pop_all(q).size(), 40u);
     for (int i = 0; i < 63; ++i) EXPECT_TRUE(midi_queue_push(q, uint8_t(i), uint8_t(100 - i)));
     EXPECT_FALSE(midi_queue_push(q, 99, 99));
     auto events = pop_all(q);
@@ -99,11 +112,12 @@
         MidiQueue q;
         q.channel_messages = true;
         midi_input_callback(&q, 0, c.bytes.data(), uint32_t(c.bytes.size()));
-        MidiMessage m;
-        // The MidiMessage overload of midi_queue_pop returns the whole message, and a two-byte
-        // kind comes back with data2 0.
-        ASSERT_EQ(midi_queue_pop(q, m), c.queued) << int(c.bytes[0]);
+        // Exactly one message for a queued case: a second copy would play a note twice.
+        const auto messages = pop_all_messages(q);
+        ASSERT_EQ(messages.size(), c.queued ? 1u : 0u) << int(c.bytes[0]);
         if (!c.queued) continue;
+        // The message comes back whole, and a two-byte kind with data2 0.
+        const MidiMessage& m = messages[0];
         EXPECT_EQ(m.status, c.bytes[0]);
         EXPECT_EQ(m.data1, c.bytes[1]);
         EXPECT_EQ(m.data2, c.bytes.size() == 3 ? c.bytes[2] : 0);
@@ -128,51 +142,71 @@
     for (const Case& c : cases) {
         MidiQueue q;
         q.channel_messages = true;
-        std::vector<uint8_t> hooked;
+        // One element per call of the hook, so that a second call cannot hide the first.
+        std::vector<std::vector<uint8_t>> hooked;
         q.system_user = &hooked;
         q.system_bytes = [](void* user, const uint8_t* bytes, size_t size) {
-            static_cast<std::vector<uint8_t>*>(user)->assign(bytes, bytes + size);
+            auto* calls = static_cast<std::vector<std::vector<uint8_t>>*>(user);
+            calls->emplace_back(bytes, bytes + size);
             return true;
         };
-        // Each case checks that the hook got exactly the system message's bytes and that those
-        // never reach the queue. A lone 0xF8 clock byte reaches neither.
+        // Each case checks that the hook got exactly the system message's bytes, in one call, and
+        // that those never reach the queue. A lone 0xF8 clock byte reaches neither.
         midi_input_callback(&q, 0, c.bytes.data(), uint32_t(c.bytes.size()));
-        EXPECT_EQ(hooked, c.hooked ? c.bytes : std::vector<uint8_t>{}) << int(c.bytes[0]);
-        MidiMessage m;
-        EXPECT_EQ(midi_queue_pop(q, m), c.queued) << int(c.bytes[0]);
+        std::vector<std::vector<uint8_t>> expected;
+        if (c.hooked) expected.push_back(c.bytes);
+        EXPECT_EQ(hooked, expected) << int(c.bytes[0]);
+        EXPECT_EQ(pop_all_messages(q).size(), c.queued ? 1u : 0u) << int(c.bytes[0]);
     }
 }
 
 // One producer and one consumer. Each event i is encoded as two 7-bit halves, (i & 0x7F, (i >> 7)
-// & 0x7F), so each popped pair names its index; i = 300 gives (44, 2). The consumer spins until
-// all 5000 arrive and checks their order, and a failed push is retried, so none is lost. dropped
-// only counts those retries.
+// & 0x7F), so each popped pair names its index; i = 300 gives (44, 2). A failed push is retried,
+// so every event must come through. The consumer stops when the producer is done and the queue is
+// empty, or at one event too many: a lost or repeated event fails the test and does not hang it.
 TEST(MidiQueue, ProducerThreadAndDrainLoseAndDuplicateNothing) {
     MidiQueue q;
     constexpr int kEvents = 5000;
-    std::atomic<int> dropped{0};
+    const auto event_at = [](int i) { return std::make_pair(i & 0x7F, (i >> 7) & 0x7F); };
+    std::vector<std::pair<int, int>> received;
+    received.reserve(size_t(kEvents) + 1);
+    std::atomic<bool> produced{false};  // every event has been pushed
+    std::atomic<bool> stopped{false};   // the consumer takes no more
     std::thread producer([&] {
         for (int i = 0; i < kEvents; ++i) {
+            const std::pair<int, int> event = event_at(i);
             // Retry on a full queue so every event must come through exactly once.
-            while (!midi_queue_push(q, uint8_t(i & 0x7F), uint8_t((i >> 7) & 0x7F))) {
-                dropped.fetch_add(1, std::memory_order_relaxed);
+            while (!midi_queue_push(q, uint8_t(event.first), uint8_t(event.second))) {
+                // Nobody makes room again once the consumer has stopped.
+                if (stopped.load(std::memory_order_acquire)) return;
                 std::this_thread::yield();
             }
         }
+        produced.store(true, std::memory_order_release);
     });
-    int next = 0;
-    uint8_t c = 0, v = 0;
-    bool in_order = true;
-    while (next < kEvents) {
-        if (!midi_queue_pop(q, c, v)) continue;
-        in_order = in_order && c == (next & 0x7F) && v == ((next >> 7) & 0x7F);
-        ++next;
-    }
+    while (received.size() <= size_t(kEvents)) {
+        // Read before the pop: an empty queue is final only if the producer was done already.
+        const bool was_produced = produced.load(std::memory_order_acquire);
+        uint8_t c = 0, v = 0;
+        if (midi_queue_pop(q, c, v)) {
+            received.push_back({c, v});
+        } else if (was_produced) {
+            break;
+        }
+    }
+    stopped.store(true, std::memory_order_release);
     producer.join();
-    EXPECT_TRUE(in_order);
-    EXPECT_EQ(next, kEvents);
+
+    // How many events from the first on are the expected ones.
+    int in_order = 0;
+    while (in_order < kEvents && size_t(in_order) < received.size() &&
+           received[size_t(in_order)] == event_at(in_order)) {
+        ++in_order;
+    }
+    EXPECT_EQ(in_order, kEvents) << "the event of this index is lost, repeated or out of order";
+    EXPECT_EQ(received.size(), size_t(kEvents));
     // After the join the queue must be empty, so no event was delivered twice.
-    EXPECT_FALSE(midi_queue_pop(q, c, v));
+    EXPECT_TRUE(pop_all(q).empty());
 }
 
 // Each queued pair becomes a "midi" entry whose argument is "controller,value". It is stamped with
@@ -181,8 +215,8 @@
 TEST(MidiDrain, RecordsEachEventAsMidiAtShowTimeAndAppliesIt) {
     auto engine = std::make_unique<Engine>();
     engine->clock.show_time = 1500;
-    midi_queue_push(engine->midi_queue, 101, 64);
-    midi_queue_push(engine->midi_queue, 7, 0);
+    ASSERT_TRUE(midi_queue_push(engine->midi_queue, 101, 64));
+    ASSERT_TRUE(midi_queue_push(engine->midi_queue, 7, 0));
     drain_midi_queue(*engine);
 
     std::vector<std::string> recorded;
@@ -198,6 +232,14 @@
     // Applied in order: controller 101 moved the fader (twice its value), 7 came last.
     EXPECT_EQ(engine->mixer.state.cross_fade, 128);
     EXPECT_EQ(engine->mixer.input.midi_controller, 7);
+
+    // The next frame's drain finds the queue empty and records neither event again.
+    drain_midi_queue(*engine);
+    size_t entries = 0;
+    for (SequenceEntry* e = &engine->sequence.first; e != engine->sequence.end; e = e->next) {
+        ++entries;
+    }
+    EXPECT_EQ(entries, 2u);
 }
 
 }  // namespace
